The Claude home tests set CLAUDE_CONFIG_DIR only to the per-task directory itself, where nothing is linked. A user who keeps the shared Claude home somewhere else has no coverage. Please cover a separate configured home, both on a first run and when it is configured between two runs. Links and settings should follow the configured home, while .claude.json keeps pointing at the user's global file.

CLAUDE_CONFIG_DIR has two quite different uses. The case at ConfiguredHomeIsThePerTaskHome sets it to task_, so the shared home and the per-task home are the same directory, and the test expects no "plugins" entry and no "settings.json". That is a special case. The ordinary reason to set the variable is to keep the shared home in another directory, and then the preparation has real work to do: it must link into that directory and copy from it. If the preparation ignored the variable and always used the default home, a case that expects links into the configured directory would expose it directly.

The contract of PrepareClaudeHomeWithOptions separates two locations. The shared home follows CLAUDE_CONFIG_DIR, whereas the global file is ~/.claude.json whatever the variable says. A useful test therefore has to check both halves at once. I want a small fixture helper, UseSharedHome, that sets the variable and assigns shared_ in the same step, leaving global_ alone. Setting the variable by hand in each test would also work, but shared_ would then still hold the old directory, and an expectation built on it would quietly describe the wrong place. The sandbox's Env() restores the variable at destruction, so the helper needs no cleanup of its own.

Take the two values side by side. With the variable set to task_, the present case expects "plugins" to be missing. With it set to Home() + "/work-claude", the first new case expects Link("plugins") to give that path followed by "/plugins", and the same pattern for "sessions" and, because it calls Prepare(true), for "projects". The copied settings.json must read {"from":"work"}, which I plant in the configured home, so a copy taken from the default home cannot pass. Link(".claude.json") must still equal global_.

The second case covers a task directory prepared once from the default home and then again after the variable changes. Here stale state is the risk: a "plugins" link that still leads into the first home, or a settings file left over from it. The new home holds only settings.json, so settings.local.json, which the first run copied, must be gone after the second run. I assert that it exists after the first run; otherwise its absence at the end would prove nothing. The links should be repaired because the preparation already replaces a link that points elsewhere, and a copy whose source is missing is dropped in the same way.

I leave "projects" out of the second case, since both of its runs use the default false for provider_local and the case is about switching homes, not about that flag. I also do not check log lines in either case; the resulting directory is what matters here. Only the tests need to change, because the behaviour they pin down is what the preparation already promises.

@@ -33,6 +33,12 @@
   void Prepare(bool provider_local = false) {
     auto st = PrepareClaudeHomeWithOptions(task_, provider_local, &log_.Logger());
     ASSERT_TRUE(st) << st.error().Message();
+  }
+  // Makes dir the shared home through CLAUDE_CONFIG_DIR and moves shared_ along with it. global_
+  // stays as it is, because the variable does not affect where the global file is.
+  void UseSharedHome(const std::string& dir) {
+    fx_.Sb.Env().Set("CLAUDE_CONFIG_DIR", dir);
+    shared_ = dir;
   }
   // Returns the link's own text, so a dangling link still compares equal; a regular file or a
   // missing path gives the placeholder.
@@ -123,6 +129,32 @@
   EXPECT_FALSE(fs::Exists(task_ + "/settings.json"));
 }
 
+TEST_F(ClaudeHomeTest, ConfiguredSharedHomeIsTheSourceOfLinksAndCopies) {
+  UseSharedHome(fx_.Sb.Home() + "/work-claude");
+  testkit::WriteFile(shared_ + "/settings.json", "{\"from\":\"work\"}");
+  Prepare(true);
+  EXPECT_EQ(Link("plugins"), shared_ + "/plugins");
+  EXPECT_EQ(Link("sessions"), shared_ + "/sessions");
+  EXPECT_EQ(Link("projects"), shared_ + "/projects");
+  EXPECT_EQ(testkit::ReadFile(task_ + "/settings.json"), "{\"from\":\"work\"}");
+  // The global file is found through HOME, so the link does not follow the variable.
+  EXPECT_EQ(Link(".claude.json"), global_);
+}
+
+TEST_F(ClaudeHomeTest, LaterRunFollowsANewlyConfiguredSharedHome) {
+  Prepare();
+  ASSERT_TRUE(fs::Exists(task_ + "/settings.local.json"));
+  UseSharedHome(fx_.Sb.Home() + "/work-claude");
+  testkit::WriteFile(shared_ + "/settings.json", "{\"from\":\"work\"}");
+  Prepare();
+  EXPECT_EQ(Link("plugins"), shared_ + "/plugins");
+  EXPECT_EQ(Link("sessions"), shared_ + "/sessions");
+  EXPECT_EQ(testkit::ReadFile(task_ + "/settings.json"), "{\"from\":\"work\"}");
+  // The new shared home has no such file, so the copy from the first one must not linger.
+  EXPECT_FALSE(fs::Exists(task_ + "/settings.local.json"));
+  EXPECT_EQ(Link(".claude.json"), global_);
+}
+
 TEST_F(ClaudeHomeTest, ConfiguredHomeIsThePerTaskHome) {
   fx_.Sb.Env().Set("CLAUDE_CONFIG_DIR", task_);
   Prepare();
